On SQLite, a result column that neither the catalog nor the query text gives a type, such as `A * B`, takes its type from the first row. When that first value is null, the field definition rests on a null, and numbers in later rows are sent in a form that does not suit them. Such a column should take the type of its first non-null value within the first 2000 rows. Results without rows, columns whose first value is not null, and columns that stay null that far keep their present types. A query that fails midway must still fail as it does now.

ReadSqlite fills `runtime` with one type per result column, and it does so from a single row. If the first Step gives a row, each entry is `query.RuntimeType(c)` for that row, and if it gives none, the entry is FT_STRING. The list then goes to Describe, whose definitions are fixed before the rest of the rows are read.

For most columns the `runtime` entry does not matter, because Describe takes the type from the catalog, from a cast, or from the aggregate. It matters for an expression such as `A * B`, where the statement ties the result to no column and names no type. For that kind of column the first row's value is the only evidence, and a null is no evidence at all. Nulls are ordinary there, since one null operand makes the whole product null.

Take a query that returns `A * B` with the values null, 12.5 and 8.0. Today `RuntimeType` is asked about the null. I expect it to answer FT_STRING, the same assumption the code makes when there is no row, though that still has to be checked in SqliteStatement. The field would then be declared as text, and 12.5 would reach the client as text. If the same rows came in another order, with 12.5 first, the column would get a numeric type. A field definition should not depend on which row happens to come first in this way.

The rule I want is a small extension of the present one: the first value that is not null decides. In the example the search passes the null, finds 12.5 in the second row and records the type that `RuntimeType` gives for a real, which should be FT_FLOAT. The rows then go out as null, 12.5 and 8.0 under that type. If 12.5 is already in the first row, the column is not null there, no search starts, and the type is what it is now.

The difficulty is that the rows have to be looked at before the definitions exist, and SqliteStatement offers no way back to the first row. One option is to buffer the rows read ahead and encode them later. But `Read` needs the field type in advance, and that type is exactly what is unknown, so buffered values would need a conversion of their own afterwards. That would be a second set of conversion rules next to the one in SqliteStatement.

I prefer to run the statement a second time only to look for types. The search uses the same text and the same `binds`, calls only `Bind`, `Step`, `IsNull` and `RuntimeType`, and encodes nothing. The main statement stays on its first row meanwhile, so the reading loop needs no change. Because that statement is still open on the same connection, the second one most probably sees the same state of the data. Even if it did not, only a type would be affected and no value would be lost.

A second run has a cost, so it should start only when it can help. It needs a first row, a column whose type the statement does not give, and a null in that column. If no column meets all three conditions, no second statement is prepared. The search also stops as soon as every open column has its type, which in a simple scan is usually after a few rows. A query that sorts or groups may pay for its work twice, and I accept that for the cases where the type would otherwise rest on a null.

The search also needs a bound. A client may select a literal NULL under an alias, and an unbounded search would then read the entire result twice without learning anything. I stop at 2000 rows, which is also the default number of rows per packet. For a column that is null in all of those rows, the entry in `runtime` is never overwritten, so the definition is the one it gets today.

ReadSqlite now has to know which columns depend on the runtime type, and so far only the branches in Describe know that. Describe is static and public, so I leave its signature alone. Instead I move the matching of result columns to the statement into a file-local function, `MatchColumns`, which both places call. It keeps the rule as it stands: positions count when the numbers agree, and otherwise the first table that has the name wins. The loop passes an upper-cased name to `Column` today, but that lookup is case-insensitive, so the name can be passed as it comes.

`TypeKnown` then states the condition once: a column of the catalog, a cast, or one of the aggregates COUNT, SUM, AVG and TOTAL. Those four names sit inside a condition in Describe, so I give the test its own function, `IsNumericAggregate`, and use it in both places. If the list grows later, the search and the description cannot drift apart. The separate test for an empty aggregate goes away, because an empty text equals none of the four names.

Errors need some care. `Step` throws rtl::EDatabaseError when the database fails, for instance on an expression that overflows in a later row. If the search let that through, a client asking for small packets would get the error before any packet, whereas today it first receives the packets that were complete. So the search drops the exception and keeps the types it has found so far. If the failure belongs to the query, the main read meets it at the same row and reports it as it does now.

One neighbouring case I leave alone on purpose. If the first non-null value is an integer and a later one has decimals, the integer still decides, just as it does today when it stands in the first row. Dealing with that would mean searching on for every untyped integer column, even in results where nothing is null, and it is a separate decision about cost.

Clients will notice one thing: such a column can now arrive with a numeric type where the null gave it another, and its values are encoded to match. That is the purpose of the work. The rows, their order and the way packets are cut are not touched, and `logStatement` should still be called once per request, since the search runs below that level.

A test should run an untyped expression over rows whose first value is null and whose second is 12.5, and expect the definition the column gets when 12.5 comes first. A second test should use two such columns that find their first value in different rows, because the search drops each column separately. It is also worth pinning that a literal NULL column and an empty result keep their present definitions, and that a query failing in a later row still delivers its earlier packets before the exception.

@@ -4,7 +4,8 @@
  * statement directly, ReadQt goes through QSqlQuery. Both bind the parameters, let Describe work
  * out the field definitions, and feed the rows to a PacketWriter, which cuts packets and enforces
  * the size limit. Columns holding owner-only secrets are opened for the session's user on the way
- * out.
+ * out. SQLite gives types to values and not to columns, so ReadSqlite also looks past null first
+ * values for the type of an expression.
  */
 #include "appserver/core/RecordReader.h"
 
@@ -23,6 +24,8 @@
 // Used when the request asks for zero or fewer rows per packet.
 constexpr int kDefaultPacketRows = 2000;
 constexpr int kUnknownTextSize = 255;
+// How many rows are looked through for the type of a column whose first value is null.
+constexpr int kTypeSearchRows = 2000;
 
 // What the statement says about one result column. The item is null for a column that came from a
 // star; table and column are null for an expression tied to no column.
@@ -49,6 +52,38 @@
     }
   }
   return out;
+}
+
+// Gives what the statement says about each column of the result, at the index of its name.
+// Positions are used only when the counts agree. Otherwise each column is looked up by name, and
+// the first table of the statement that has it wins.
+std::vector<Expected> MatchColumns(const QStringList& names, const PreparedStatement& statement) {
+  std::vector<Expected> expected = ExpandColumns(statement);
+  if (expected.size() == static_cast<size_t>(names.size())) return expected;
+  std::vector<Expected> out;
+  for (const QString& name : names) {
+    Expected e;
+    for (const TableDef* t : statement.tables) {
+      if (const ColumnDef* c = t->Column(name)) {
+        e = {t, c, nullptr};
+        break;
+      }
+    }
+    out.push_back(e);
+  }
+  return out;
+}
+
+// The aggregates that give a number of their own, whatever the type of the column inside them.
+bool IsNumericAggregate(const QString& aggregate) {
+  return aggregate == "COUNT" || aggregate == "SUM" || aggregate == "AVG" || aggregate == "TOTAL";
+}
+
+// Whether the catalog or the text settles the column's type. For the others Describe falls back on
+// the type the engine reported.
+bool TypeKnown(const Expected& e) {
+  if (e.column) return true;
+  return e.item && (!e.item->castType.isEmpty() || IsNumericAggregate(e.item->aggregate));
 }
 
 // Compares in upper case only. Types not listed, such as NUMERIC, become floats.
@@ -132,27 +167,13 @@
                                                    const PreparedStatement& statement,
                                                    const TableDef* mainTable,
                                                    std::vector<const TableDef*>* origins) {
-  std::vector<Expected> expected = ExpandColumns(statement);
-  // Positions are used only when the counts agree. Otherwise each column is looked up by name, and
-  // the first table of the statement that has it wins.
-  const bool paired = expected.size() == static_cast<size_t>(names.size());
+  const std::vector<Expected> expected = MatchColumns(names, statement);
   std::vector<wire::FieldDef> defs;
   origins->clear();
   for (int i = 0; i < names.size(); ++i) {
     wire::FieldDef def;
-    const QString name = names[i].toUpper();
-    def.set_name(name.toStdString());
-    Expected e;
-    if (paired) {
-      e = expected[i];
-    } else {
-      for (const TableDef* t : statement.tables) {
-        if (const ColumnDef* c = t->Column(name)) {
-          e = {t, c, nullptr};
-          break;
-        }
-      }
-    }
+    def.set_name(names[i].toUpper().toStdString());
+    const Expected& e = expected[i];
     const SelectColumn* item = e.item;
     // A column taken as it is, whether named or from a star. Casts, aggregates and other
     // expressions go to the branches below and are read-only.
@@ -178,9 +199,7 @@
       }
       def.set_read_only(true);
       origins->push_back(nullptr);
-    } else if (item && !item->aggregate.isEmpty() &&
-               (item->aggregate == "COUNT" || item->aggregate == "SUM" || item->aggregate == "AVG" ||
-                item->aggregate == "TOTAL")) {
+    } else if (item && IsNumericAggregate(item->aggregate)) {
       // Tested before the general column case, since COUNT(COL) or SUM(COL) would otherwise take
       // the type of COL.
       def.set_type(item->aggregate == "COUNT" ? wire::FT_INTEGER : wire::FT_FLOAT);
@@ -291,6 +310,29 @@
   bool sent_ = false;
 };
 
+// Sets the runtime type of each column in `open` from its first value that is not null. A column
+// without one in the first kTypeSearchRows rows keeps the type it has. The statement is run a
+// second time for this, since the one being read cannot go back to its first row.
+void FindTypesPastNulls(QSqlDatabase& db, const QString& sql, const std::vector<QVariant>& binds,
+                        std::vector<int> open, std::vector<wire::FieldType>* runtime) {
+  try {
+    SqliteStatement search(db, sql);
+    for (size_t i = 0; i < binds.size(); ++i) search.Bind(static_cast<int>(i), binds[i]);
+    for (int r = 0; r < kTypeSearchRows && !open.empty() && search.Step(); ++r) {
+      for (auto it = open.begin(); it != open.end();) {
+        if (search.IsNull(*it)) {
+          ++it;
+        } else {
+          (*runtime)[*it] = search.RuntimeType(*it);
+          it = open.erase(it);
+        }
+      }
+    }
+  } catch (const rtl::EDatabaseError&) {
+    // Left for the read itself to meet, so the packets before the failing row still go out.
+  }
+}
+
 // The origin table of each column that holds an owner-only secret, else nullptr.
 std::vector<const TableDef*> SecretColumns(const std::vector<wire::FieldDef>& defs,
                                            const std::vector<const TableDef*>& origins) {
@@ -321,6 +363,16 @@
     names << query.ColumnName(c);
     // Without a row there is no value to look at, and text is assumed.
     runtime.push_back(row ? query.RuntimeType(c) : wire::FT_STRING);
+  }
+  if (row) {
+    // A null says nothing about the type of its column; where the statement does not settle it
+    // either, a later row has to.
+    const std::vector<Expected> expected = MatchColumns(names, statement);
+    std::vector<int> open;
+    for (int c = 0; c < query.ColumnCount(); ++c) {
+      if (!TypeKnown(expected[c]) && query.IsNull(c)) open.push_back(c);
+    }
+    if (!open.empty()) FindTypesPastNulls(context_.db, statement.sql, binds, std::move(open), &runtime);
   }
   std::vector<const TableDef*> origins;
   const std::vector<wire::FieldDef> defs = Describe(names, runtime, statement, mainTable, &origins);
